The robot is meant to be dancing, but only its upper half takes part. Both frames show both feet flat on the floor in the same place, and each leg is one upright block with no knee. The lower beat merely shortens the legs. I would like the legs to join in: knees that visibly bend, one foot off the floor in each frame, and the other foot taking its turn in the next. The floor shadow and a small cue beside the foot should make the step easy to read when the two frames alternate.

The robot picture exists in two versions, chosen by `armsUp`, and the asset generator builds one with `robot(true)` and one with `robot(false)`. The header describes them as two frames of a dancing robot. The legs are therefore judged by how they differ between the two frames, because that difference is the movement a viewer gets.

At present the difference is very small. The loop over x 287 and 353 draws each leg as a rectangle from y `360 + bend` to 432, and each foot as a rectangle from y 424 to 452. Only `bend` depends on `armsUp`, and it is 0 or 6. The feet do not use it at all, so they are identical in both frames.

The comment there says that the knees bend a little on the down beat, yet no knee is drawn. The top of the rectangle drops by 6 units and the rest stays put. That reads as a leg getting slightly shorter, not as a leg bending, so the picture lacks what its own comment promises.

I want each leg to have a thigh, a shin and a knee joint, and I want the feet to alternate. With the arms up, the foot on the picture's left is raised. With the arms down, the one on the right is raised. Since there are only two frames, each foot then goes up and comes down once per cycle, and the weight changes sides on every beat.

The knee position could be written out by hand for each leg and frame, but that means four sets of coordinates that can easily disagree about how long the leg is. I prefer to fix the length of thigh and shin at 31 units each and compute the knee from hip and ankle. The knee lies on the perpendicular through the midpoint of those two points, at a distance given by Pythagoras. A small helper, `middleJoint`, does this, and its `side` argument decides which way the joint points.

The length of 31 follows from the stance. With the arms up, the hip is at y 366 and the planted ankle at y 428, which are 62 apart, so that leg is exactly straight. With the arms down, the hip sinks to 372 and the distance becomes 56. Half of that is 28, and the square root of 31² minus 28² is about 13.3. The planted knee therefore moves about 13 units outwards, and the existing 6-unit dip finally shows as a bend.

Two inputs to `middleJoint` need care. If the ends are two part lengths apart or more, the expression under the square root would be zero or negative, so the function returns the midpoint and the limb is straight. If the ends coincide, there is no direction to take a perpendicular from, and the midpoint is again the sensible answer. The straight leg with the arms up takes the first of these exits, so it is a case that really occurs.

Take `robot(true)` as an example. Today the left foot is centred on x 287 with its sole at y 452. In the new picture its ankle moves 18 units outwards and 18 up, to (269, 410). With the hip at (287, 366), the knee comes out at about (259.6, 380.5), which is outside the leg and above the midpoint, as a lifted knee should be. The right leg keeps its ankle at (353, 428), and its knee sits halfway down at (353, 397).

For `robot(false)` the roles swap. The left leg is planted with its knee at about (273.7, 400), while the right ankle goes to (371, 410) and the right knee to about (382.6, 381.2). A planted foot still covers the same rectangle as before, because an ankle at y 428 gives y 424 to 452 and its rotation is zero. Only the raised foot leaves its old place, so the robot does not appear to slide across the floor.

The raised foot should also tip, since a level foot hanging in the air looks like a drawing mistake. I rotate it by 0.2 radians about the ankle, with the sign taken from `side`, so that the outer edge goes up. The inner edge drops a little as a result, but even its unrounded corner stays near y 440, about 12 units above the planted sole. The gap remains clear after the 3-unit ink is added.

A raised foot needs something on the floor to be measured against. The single wide shadow ellipse is the same in both frames, so I keep it and put a smaller shadow under each foot: wide and dark under the planted one, narrow and pale under the raised one. These should be drawn before either leg. If they were painted inside the leg loop, the second foot's shadow, which reaches 40 units to each side when planted, would be painted after the first foot, and only the gap between them would keep it off that foot. That is why the ankle positions are worked out beside the shadow and then used again by the legs.

For the cue I add two short curved strokes outside the raised foot. The existing `arc` helper already draws part of a ring around a given direction, so `motionMarks` only has to repeat it at growing radii and falling alpha. The strokes start 48 units from the ankle. The outer lower corner of the tipped foot is about 40 units away before rounding, so the strokes stay clear of it and its ink. The outer stroke reaches roughly x 428 in the arms-down frame. The lowered hand on that side should be further out, but that is worth a look in the finished picture.

The rest of the function probably follows the same beat through `bend`, so I leave that variable's name and values alone. The legs start at `366 + bend`, slightly lower than the old `360 + bend`, and the round end of the thigh covers the difference. The body is most likely painted afterwards over the hips, so the join should be hidden, and the upper part of a raised knee may be tucked behind it. The function's signature is also unchanged, so both calls in the generator compile as they do now, and the intended difference is in the two robot pictures.

A test should pin the alternation, not exact colours everywhere. The logical point (287, 445) lies inside the left foot in both present frames. In the new pictures it should show the foot's colour with the arms down and the shaded floor with the arms up, and (353, 445) should do the reverse. For the knee, the useful checks are that a limb stretched to its full length gives the midpoint, and that a shorter one gives a joint 31 units from both ends on the requested side. Finally, both frames should be viewed in alternation, because whether it looks like a step is a matter for the eye.

@@ -4,7 +4,8 @@
  * combined with unite, intersect, subtract, grow, translate, rotate and mirror before filling, and
  * painted with flat colours or gradient paints. A few pictures finish with a per-pixel shade pass.
  * The helpers inked, glow and arc build outlines, halos and partial rings from those primitives,
- * and the noisy pictures seed Random with fixed values.
+ * middleJoint places the robot's knees, and motionMarks draws the strokes beside its raised foot.
+ * The noisy pictures seed Random with fixed values.
  */
 #include "Pictures.h"
 
@@ -79,7 +80,26 @@
     }
 }
 
-// An arc as a ring cut by a half-plane through its centre, for brows, smiles and claws.
+// The middle joint of a limb made of two equally long parts, such as a knee between hip and ankle.
+// For a limb that hangs down, side 1 bends it towards the right and side -1 towards the left.
+Vec2 middleJoint(Vec2 from, Vec2 to, float partLength, float side) {
+    Vec2 along = to - from;
+    float len = std::sqrt(along.x * along.x + along.y * along.y);
+    float half = len * 0.5f;
+    Vec2 middle = (from + to) * 0.5f;
+    // A fully stretched limb has its joint halfway. Ends that coincide give no direction to bend
+    // in, so they get the same answer, which also avoids dividing by zero.
+    if (half >= partLength || len <= 0.0f)
+        return middle;
+    // Half the distance, the way out to the joint and one part form a right-angled triangle.
+    float reach = std::sqrt(partLength * partLength - half * half);
+    // The unit normal to the line between the ends; it points right when the limb hangs down.
+    Vec2 across{along.y / len, -along.x / len};
+    return middle + across * (reach * side);
+}
+
+// An arc as a ring cut by a half-plane through its centre, for brows, smiles, claws and motion
+// marks.
 Shape arc(Vec2 centre, float radius, float thickness, float fromRadians, float toRadians) {
     // Keeps the part of the ring whose direction from centre lies within halfSpan of mid. For the
     // robot's claw, the range facing+0.8 to facing+2π−0.8 gives mid=facing+π, halfSpan=π−0.8 and
@@ -103,6 +123,18 @@
                 // point past the span edge counts as outside only once stray exceeds 0.5.
                 return std::max(d(p), stray - 0.5f);
             }};
+}
+
+// Short curved strokes beside something that moves, the way a comic shows a quick step.
+void motionMarks(Canvas& canvas, Vec2 centre, float radius, float facing, int count, Rgba colour) {
+    // The strokes share a centre and lie 10 units apart, each spanning 0.6 rad around facing. They
+    // fade outwards: with a count of 2, the second has half the alpha of the first.
+    for (int i = 0; i < count; ++i) {
+        float distance = radius + float(i) * 10.0f;
+        float fade = 1.0f - float(i) / float(count);
+        canvas.fill(arc(centre, distance, 4, facing - 0.3f, facing + 0.3f),
+                    withAlpha(colour, colour.a * fade));
+    }
 }
 
 } // namespace
@@ -504,6 +536,8 @@
     return canvas;
 }
 
+// Two frames of a dance. The foot on the picture's left is off the floor while the arms are up, and
+// the one on the right while they are down, so the weight changes sides on every beat.
 Canvas robot(bool armsUp) {
     Canvas canvas = fullScreen();
     canvas.fill(everywhere(canvas), rgb(0xE6F6FF));
@@ -516,17 +550,49 @@
         float y = float(i) * 40.0f;
         canvas.fill(rect(0, y - 1, 640, y + 1), rgb(0xBFE3F5));
     }
+    // Side -1 is the picture's left leg and side 1 its right. The raised ankle is 18 units higher
+    // than the planted one and 18 further out.
+    const int raisedSide = armsUp ? -1 : 1;
+    auto ankleOf = [raisedSide](int side) {
+        Vec2 ankle{320.0f + float(side) * 33.0f, 428};
+        if (side == raisedSide)
+            ankle = ankle + Vec2{float(side) * 18.0f, -18};
+        return ankle;
+    };
     canvas.fill(ellipse({320, 452}, 150, 16), rgb(0x5A7890, 0.35f));
+    // Each foot adds its own shadow, smaller and paler under the raised one. Both are drawn before
+    // the legs, so neither falls on the other foot.
+    for (int side = -1; side <= 1; side += 2) {
+        bool raised = side == raisedSide;
+        canvas.fill(
+            ellipse({ankleOf(side).x, 453}, raised ? 24.0f : 40.0f, raised ? 5.0f : 8.0f),
+            rgb(0x5A7890, raised ? 0.3f : 0.6f));
+    }
 
     const Rgba ink = rgb(0x1C2430);
     const Paint steel = paints::linear({0, 80}, rgb(0xD6DEE8), {0, 460}, rgb(0x6E7C8C));
     const Rgba joint = rgb(0x4A5868);
 
-    // Legs and feet; the knees bend a little on the down beat.
+    // Legs: thigh, shin, knee and foot. The hips sink by bend on the down beat.
     float bend = armsUp ? 0.0f : 6.0f;
-    for (float x : {287.0f, 353.0f}) {
-        inked(canvas, rect(x - 17, 360 + bend, x + 17, 432), steel, 3, ink);
-        inked(canvas, rect(x - 32, 424, x + 32, 452, 10), rgb(0x3E4A58), 3, ink);
+    for (int side = -1; side <= 1; side += 2) {
+        bool raised = side == raisedSide;
+        Vec2 hip{320.0f + float(side) * 33.0f, 366 + bend};
+        Vec2 ankle = ankleOf(side);
+        // Thigh and shin are 31 units each. The planted leg is straight when the hip is 62 above
+        // the ankle; once the hip sinks by 6, its knee moves about 13 units outwards.
+        Vec2 knee = middleJoint(hip, ankle, 31, float(side));
+        inked(canvas, segment(hip, knee, 26), steel, 3, ink);
+        inked(canvas, segment(knee, ankle, 24), steel, 3, ink);
+        inked(canvas, circle(knee, 15), joint, 3, ink);
+        // The raised foot turns about its ankle so that its outer edge points up.
+        float tip = raised ? float(-side) * 0.2f : 0.0f;
+        Shape foot = rotate(
+            rect(ankle.x - 32, ankle.y - 4, ankle.x + 32, ankle.y + 24, 10), ankle, tip);
+        inked(canvas, foot, rgb(0x3E4A58), 3, ink);
+        // The marks lie outwards and a little below the ankle, clear of the foot's outer corner.
+        if (raised)
+            motionMarks(canvas, ankle, 48, side > 0 ? 0.5f : Pi - 0.5f, 2, withAlpha(ink, 0.7f));
     }
     // Arms: shoulder, elbow and a pincer hand.
     for (int side = -1; side <= 1; side += 2) {
